The undo benchmarks time the undo window only on undo files in the JSON form. A batch that ends normally keeps its journal as its undo file, so the form users mostly open is never measured, and a slowdown in reading it would go unnoticed. Please also measure reverting 20,000 and 100,000 pairs, and showing the 400,000-pair job, from a finished batch's journal. Report these beside the JSON form, the bare renames and reading the file. Existing benchmark names and ratios must stay. A window revert should be skipped with an error when the chosen job does not show all its pairs.

The large undo file behind the show and read benchmarks is written with list.SaveToFile, which produces the JSON form. The file for the revert benchmarks comes from setup.Make(), and that probably goes through SaveToFile too, since the list class offers no other way to write itself. So the figures for the undo window describe one of the two forms that an undo file can have.

That matters because of how the program treats its journal. A real batch writes a journal ahead of its work, and a batch that ends keeps that journal as its undo file. The JSON form replaces it only when the journal lost a record, or when an undo leaves pairs behind. The journal is therefore the ordinary case, and the benchmarks cover the exception.

The two forms are also read differently. The JSON form holds one element per pair, while the journal is line-based, with a "begin" record per operation and an "end" record for its outcome. Matching ends to begins is work that the JSON form does not need. A regression there would leave every present ratio unchanged.

The journal files should come from the program's own TUndoJournal rather than from lines formatted in the benchmark. Hand-written lines would need the record layout copied here, and they would drift from the real one silently. TUndoJournal::Open takes the folder and a list, BeginBlock announces operations, End(true) confirms the earliest open one, and Close writes what is pending. That is the sequence a finished batch goes through.

I want one helper, WriteAsJournal, which loads an existing JSON file and writes its pairs as a journal under a given name. The alternative is to teach both the revert set-up and LargeJob to write either form, which spreads the choice over two places. Converting the finished file keeps the pairs and the date the same by construction, and that is what makes the comparison between the forms fair. The extra load is harmless, because for reverts it happens while the timing is paused and for the large job before the timed loop starts.

Open picks its own file name from the batch time and never replaces an existing file. The revert benchmark already has a name in setup.file, and the window must not find both forms of the job. So the helper renames the journal onto the requested name once it is closed. For the revert, this replaces the JSON file with the journal. For the large job, the target is a second name, 1500000000.json, so both large files exist side by side.

Operations go out in blocks of 4096. Each BeginBlock waits for the disk, so one operation per block would make the set-up needlessly slow, while a single block for everything would resemble a running batch less. With 400,000 pairs the loop announces 97 full blocks and a last one of 2,688, which makes 98 calls. With 20,000 pairs it announces 4 full blocks and one of 3,616. The condition on i + 1 is what sends the short last block.

The journal must really hold all outcomes, otherwise pairs load as unconfirmed and the undo checks the disk for each of them, which is a different workload. IsWhole answers exactly this, so I ask it after Close and throw std::runtime_error when it says no. Falling back to SaveToFile, as a batch does, would be wrong here, because the benchmark would then measure JSON under a journal's name.

For the timed code, I prefer to share the bodies. The revert loop becomes RevertFromWindow with a journal flag, and the large read and show become ReadLargeFile and ShowLargeJob, which take the file. Thin functions keep the present names, so BM_UndoRevertWindow/20000, BM_UndoLargeReadBaseline and BM_UndoLargeShowWindow stay valid in the ratios. Adding a benchmark argument for the form would be shorter, but it would change those names and break any comparison with earlier results.

Take BM_UndoRevertWindow/20000 as an example. Today setup.Make() runs, the window opens, row 0 is chosen and btnUndoListClick is timed. Under the new code the flag is false for this benchmark, so the same calls run on the same file. For BM_UndoRevertJournal/20000 the file at setup.file is first turned into a journal of 20,000 confirmed operations, and the same click is timed. The click loads the pairs of the shown job before it reverts them, so the form of the file counts in the timed part.

The revert relies on row 0 being the right job, and nothing checks this at present. If another job or an incomplete one were shown, the time would look excellent and mean nothing. I compare form->RowCount() with setup.pairs while the timing is paused, and skip with "pairs missing", the message the large show uses already. I leave the loop at that point, so the timer is not touched after the error and the message box handler is still reset. This check covers the JSON reverts as well.

The order of registration deserves care. The large jobs are registered last because each adds to the job list of whatever runs afterwards. The journal variants of the large job go after the JSON ones, so BM_UndoLargeShowWindow still runs before the second large file exists. The two large jobs share a date, but ShowLargeJob finds its row by file name, so their relative order does not matter. The journal revert fits right after the JSON revert.

For the report, the journal revert stands against the JSON revert at 20,000 pairs and against the bare renames at 100,000. The journal show stands against reading the journal and against the JSON show. The read baseline has to be the journal's own file, because the two files differ in size, and the MB counter reports that size for each. The expectations are worded as loosely as the neighbouring ones, since I have no figures yet that would justify a strict bound.

The benchmark's own checks pin down what matters. Both reverts must show setup.pairs rows before the click, and both large shows must reach kLargePairs rows. A journal that loses pairs on loading thus ends in a skipped benchmark rather than a flattering number. What remains to be confirmed on a real run is how long the set-up of the large journal takes on a slow disk, given its 98 waits.

@@ -8,6 +8,8 @@
 //   against the bare loop;
 // - showing a job of 400,000 pairs (a 70 MB undo file) in the window against reading its file,
 //   with the memory the shown job holds per pair and the most it held per pair while it loaded;
+// - the same reverts and the same large job from a journal, the form in which a batch that ended
+//   leaves its undo file, against the JSON form, the bare renames and reading the journal;
 // - delivering 10,000 new files of a watched folder into the list against one AddFiles call with
 //   the same paths.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,17 +183,49 @@
   }
 }
 
-void BM_UndoRevertWindow(benchmark::State& state) {
+// Operations announced with one write and one wait for the disk.
+constexpr size_t kJournalBlock = 4096;
+
+// Writes the pairs of jsonFile as journalFile (which may be the same file) in the form a batch
+// that ended leaves behind: its journal, with every operation confirmed.
+void WriteAsJournal(const std::string& jsonFile, const std::string& journalFile) {
+  zelv::TUndoList list;
+  list.LoadFromFile(jsonFile);
+  zelv::TUndoJournal journal;
+  journal.Open(zelv::GetAppPath(zelv::apUndoFolder), list);
+  const std::string made = journal.FileName();  // named after the batch's time
+  zelv::TUndoJournal::TOperations block;
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    const zelv::TUndoItem& item = *list.Items[i];
+    block.emplace_back(&item.OldFileName, item.NewFileName);
+    if (block.size() < kJournalBlock && i + 1 < list.Items.size()) continue;
+    journal.BeginBlock(block);
+    for (size_t done = 0; done < block.size(); ++done) journal.End(true);
+    block.clear();
+  }
+  journal.Close();
+  // A lost outcome would leave unconfirmed pairs, which an undo checks on disk: other work.
+  if (!journal.IsWhole()) throw std::runtime_error("The journal lost a record: " + made);
+  fs::rename(made, journalFile);
+}
+
+// Times the window's revert of a job whose undo file is in the JSON form, or a journal.
+void RevertFromWindow(benchmark::State& state, bool journal) {
   TRevertSetup setup;
   setup.pairs = static_cast<int>(state.range(0));
   zelv::SetMessageBoxHandler([](zelv::TMsgKind, const std::string&) { return zelv::TMsgAnswer::OK; });
   for (auto _ : state) {
     state.PauseTiming();
     setup.Make();
+    if (journal) WriteAsJournal(setup.file, setup.file);
     auto form = std::make_unique<zelv::TUndoBatchForm>(nullptr);
     SettleUndoForm(*form);
     form->listUndoJobsSelectItem(0);  // the newest: the revert file
     SettleUndoForm(*form);
+    if (form->RowCount() != setup.pairs) {
+      state.SkipWithError("pairs missing");
+      break;
+    }
     state.ResumeTiming();
     form->btnUndoListClick();
     state.PauseTiming();
@@ -199,6 +234,10 @@
   }
   zelv::SetMessageBoxHandler(nullptr);
 }
+
+void BM_UndoRevertWindow(benchmark::State& state) { RevertFromWindow(state, false); }
+
+void BM_UndoRevertJournal(benchmark::State& state) { RevertFromWindow(state, true); }
 
 // One undo file of 400,000 pairs of long paths, older than every other job; made once.
 std::string LargeJob() {
@@ -217,8 +256,18 @@
   return file;
 }
 
-void BM_UndoLargeReadBaseline(benchmark::State& state) {
-  const std::string file = LargeJob();
+// The pairs of LargeJob as the journal of a batch that ended; made once.
+std::string LargeJournalJob() {
+  static std::string file;
+  if (!file.empty()) return file;
+  const std::string journalFile = zelv::GetAppPath(zelv::apUndoFolder) + "1500000000.json";
+  WriteAsJournal(LargeJob(), journalFile);
+  file = journalFile;
+  return file;
+}
+
+// Times reading the whole of file into memory.
+void ReadLargeFile(benchmark::State& state, const std::string& file) {
   std::string bytes;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -237,8 +286,12 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_UndoLargeShowWindow(benchmark::State& state) {
-  const std::string file = LargeJob();
+void BM_UndoLargeReadBaseline(benchmark::State& state) { ReadLargeFile(state, LargeJob()); }
+
+void BM_UndoLargeReadJournalBaseline(benchmark::State& state) { ReadLargeFile(state, LargeJournalJob()); }
+
+// Times showing the large job whose undo file is file, and takes the memory it needs.
+void ShowLargeJob(benchmark::State& state, const std::string& file) {
   zelv::TUndoBatchForm form(nullptr);
   SettleUndoForm(form);
   form.show();
@@ -277,6 +330,10 @@
   QApplication::processEvents();
   state.counters["peak_bytes_per_pair"] = static_cast<double>(heap.Stop() - heap.Before) / kLargePairs;
 }
+
+void BM_UndoLargeShowWindow(benchmark::State& state) { ShowLargeJob(state, LargeJob()); }
+
+void BM_UndoLargeShowJournal(benchmark::State& state) { ShowLargeJob(state, LargeJournalJob()); }
 
 std::vector<std::string> WatchedPaths(const std::string& folder) {
   std::vector<std::string> paths;
@@ -346,11 +403,14 @@
 BENCHMARK(BM_UndoRevertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRevertRenames)->Arg(kRevertPairs)->Arg(kLargeRevertPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRevertWindow)->Arg(kRevertPairs)->Arg(kLargeRevertPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRevertJournal)->Arg(kRevertPairs)->Arg(kLargeRevertPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WatchAddFilesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WatchDelivery)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Last: the large job is one more in the job list from here on.
+// Last: the large job is one more in the job list from here on, and then its journal another.
 BENCHMARK(BM_UndoLargeReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLargeShowWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoLargeReadJournalBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLargeShowJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -361,7 +421,11 @@
     r.Ratio("BM_UndoRevertWindow/20000", "BM_UndoRevertBaseline", "at most 1.2");
     r.Ratio("BM_UndoRevertWindow/20000", "BM_UndoRevertRenames/20000", "about the renames");
     r.Ratio("BM_UndoRevertWindow/100000", "BM_UndoRevertRenames/100000", "about the renames");
+    r.Ratio("BM_UndoRevertJournal/20000", "BM_UndoRevertWindow/20000", "about the JSON form");
+    r.Ratio("BM_UndoRevertJournal/100000", "BM_UndoRevertRenames/100000", "about the renames");
     r.Ratio("BM_UndoLargeShowWindow", "BM_UndoLargeReadBaseline", "a few times reading the file");
+    r.Ratio("BM_UndoLargeShowJournal", "BM_UndoLargeReadJournalBaseline", "a few times reading the file");
+    r.Ratio("BM_UndoLargeShowJournal", "BM_UndoLargeShowWindow", "about the JSON form");
     r.Ratio("BM_WatchDelivery", "BM_WatchAddFilesBaseline", "at most 1.5");
   });
   fs::remove_all(Folder());
